The table of player calculations in the Conseil tests checks the number of shared steps and the sentences shown. It does not check the fields that say what kind of answer the player gave: whether it was exact, whether it was already the simplest, and whether a simpler solution is offered. A caller that reads those fields directly could get wrong values while the sentences stay right. Have every case in the table state and check them. Also cover an exact but not simplest answer written on one line, including the simpler solution's own steps and how they are shown with a caller's step writing.

The parameterised test calls analyse::Conseiller on each row and compares two things: conseil.EtapesCommunes, and the sentences that analyse::LignesConseil returns. The Conseil struct carries more than that. ReponseExacte says that the calculation is right and reaches the target, DejaLaPlusSimple says that this exact answer is the simplest, and PlusSimple holds the simplest solution when the exact answer is another one. The table compares none of these three directly.

The sentences do depend on them to some degree, since "C'est la solution la plus simple." and "La plus simple : ..." are different openings. That is only indirect evidence, though. If DejaLaPlusSimple were right but ReponseExacte stayed false, the sentence for the simplest answer could probably still come out correctly, and no row would notice. Code that reads the struct without going through the sentences deserves the same guarantee, so the fields need their own expectations.

The three fields are not independent. By the comments in Conseil.h, a calculation is in one of three states: not an exact answer, exact but not the simplest, or exact and the simplest. I therefore give each row one Verdict rather than two booleans and a flag for the optional. Three separate columns would let a row claim something impossible, such as the simplest answer that is not exact. I also don't want to deduce the state from the expected sentences, because the test would then rest on the wording it is supposed to be independent of.

The new member goes last in Cas and defaults to Verdict::Inexacte. The rows for prefixes, near misses, refused, unrelated and empty calculations are all in that state, so they keep their present text and still gain the three checks. Only the rows with an exact answer need to name their verdict: ExactNotTheSimplest gets Exacte, and the three TheSimplest rows get LaPlusSimple. The order of the existing members does not move, so the aggregate initialisers stay valid.

Take "(8 + 6 + 4) * 25 + 3" on target 453. Today the row expects 4 shared steps and the sentence about the simplest solution, and it stops there. With its verdict set to LaPlusSimple, it also expects ReponseExacte and DejaLaPlusSimple to be true and PlusSimple to be empty. That last check matters because an implementation could fill PlusSimple with the player's own solution, which contradicts the comment on the field.

The other exact state has a single row, with one operation per line. I add the same solution as "(25 + 2 - 8) * 6 * 4 - 3". Read from left to right, it goes through 27, 19, 114 and 456 to 453, which are the same five values over the same plates. Since a step is known by its value and the plates beneath it, the row expects 5 shared steps, the same "La plus simple" sentence and the Exacte verdict. It shows that an exact answer is recognised as not the simplest even when it is written as one expression.

Checking has_value() in the table says that a simpler solution exists, not which one. A separate test therefore reads PlusSimple for that one-line answer. It expects the value 453, 5 plates (8, 6, 4, 25 and 3) and the four steps from "8 + 6 = 14" to "450 + 3 = 453". It asserts that the optional holds a value before dereferencing it, so a failure there is reported instead of reading an empty optional.

The same test passes a step writer to LignesConseil that puts angle brackets around each step. Conseil.h describes EcritureEtape as the way one step is shown, so each of the four steps must get its own brackets, while the opening words, the separators and the final full stop stay outside them. The first line is compared in full, because checking only its end would let an unwritten earlier step through. Every expectation here follows from the documented contract and from the sentences that the table already pins, so no program code has to change.

@@ -20,6 +20,13 @@
 // 75 * 10 = 750, 50 * 3 = 150, 750 + 150 = 900, 900 + 9 = 909, 909 - 5 = 904.
 constexpr jeu::Tirage Tirage904 {3, 5, 9, 10, 50, 75};
 
+// What the player's calculation is worth as an answer.
+enum class Verdict {
+    Inexacte, // refused, unfinished or beside the target
+    Exacte, // exact, but a simpler solution exists
+    LaPlusSimple, // exact, and the simplest
+};
+
 struct Cas
 {
     const char *Nom;
@@ -28,6 +35,7 @@
     std::string Calcul;
     int EtapesCommunes;
     std::vector<std::string> Lignes;
+    Verdict Reponse = Verdict::Inexacte;
 };
 
 const Cas Table[] = {
@@ -49,17 +57,20 @@
     {"NothingWritten", Tirage453, 453, "", 0, {"Une voie : " + Simplest453 + ".", Techniques453}},
     {"ExactNotTheSimplest", Tirage453, 453,
         "25 + 2 = 27\n27 - 8 = 19\n19 * 6 = 114\n114 * 4 = 456\n456 - 3 = 453", 5,
-        {"La plus simple : " + Simplest453 + ".", Techniques453}},
+        {"La plus simple : " + Simplest453 + ".", Techniques453}, Verdict::Exacte},
+    {"NotTheSimplestOnOneLine", Tirage453, 453, "(25 + 2 - 8) * 6 * 4 - 3", 5,
+        {"La plus simple : " + Simplest453 + ".", Techniques453}, Verdict::Exacte},
     // The same solution written otherwise: on one line, regrouped, its steps in another order.
     {"TheSimplestOnOneLine", Tirage453, 453, "(8 + 6 + 4) * 25 + 3", 4,
-        {"C'est la solution la plus simple.", Techniques453}},
+        {"C'est la solution la plus simple.", Techniques453}, Verdict::LaPlusSimple},
     {"TheSimplestRegrouped", Tirage453, 453, "4 + 8 + 6 = 18\n18 * 25 = 450\n450 + 3", 4,
-        {"C'est la solution la plus simple.", Techniques453}},
+        {"C'est la solution la plus simple.", Techniques453}, Verdict::LaPlusSimple},
     {"TheSimplestPermuted", Tirage904, 904,
         "50 * 3 = 150\n75 * 10 = 750\n750 + 150 = 900\n900 + 9 = 909\n909 - 5 = 904", 5,
         {"C'est la solution la plus simple.",
             "Techniques : Multiplier puis ajuster, Les centaines puis le reste, Dépasser puis "
-            "retrancher, Deux produits."}},
+            "retrancher, Deux produits."},
+        Verdict::LaPlusSimple},
     // The same value from the same plates, by another way, accounts for the steps beneath it.
     {"SameStepAnotherWay", Tirage453, 453, "4 + 6 = 10\n10 + 8 = 18", 2,
         {"Jusqu'à 18, comme vous ; puis 18 * 25 = 450 ; 450 + 3 = 453.", Techniques453}},
@@ -83,11 +94,33 @@
     const Cas &c = GetParam();
     const analyse::Conseil conseil = analyse::Conseiller(c.Plaques, c.Cible, c.Calcul);
     EXPECT_EQ(conseil.EtapesCommunes, c.EtapesCommunes);
+    EXPECT_EQ(conseil.ReponseExacte, c.Reponse != Verdict::Inexacte);
+    EXPECT_EQ(conseil.DejaLaPlusSimple, c.Reponse == Verdict::LaPlusSimple);
+    // A simpler solution is offered only when there is one.
+    EXPECT_EQ(conseil.PlusSimple.has_value(), c.Reponse == Verdict::Exacte);
     EXPECT_EQ(analyse::LignesConseil(conseil), c.Lignes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculs, Conseil, testing::ValuesIn(Table),
     [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.Nom); });
+
+TEST(ConseilCompteExact, GivesTheSimplestAndShowsItsStepsAsAsked)
+{
+    const analyse::Conseil conseil
+        = analyse::Conseiller(Tirage453, 453, "(25 + 2 - 8) * 6 * 4 - 3");
+    ASSERT_TRUE(conseil.PlusSimple.has_value());
+    EXPECT_EQ(conseil.PlusSimple->Valeur, 453);
+    EXPECT_EQ(conseil.PlusSimple->NbPlaques, 5);
+    const std::vector<std::string> etapes {
+        "8 + 6 = 14", "14 + 4 = 18", "18 * 25 = 450", "450 + 3 = 453"};
+    EXPECT_EQ(conseil.PlusSimple->Etapes, etapes);
+    // Each step is written the caller's way, the words around them are not.
+    const auto lignes = analyse::LignesConseil(
+        conseil, jeu::EnFrancais, [](const std::string &etape) { return '<' + etape + '>'; });
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front(),
+        "La plus simple : <8 + 6 = 14> ; <14 + 4 = 18> ; <18 * 25 = 450> ; <450 + 3 = 453>.");
+}
 
 TEST(ConseilSansCompteExact, GivesTheNearestAndShowsStepsAsAsked)
 {
